The meter helper's feed loop in the Qpm tests runs a full gtest assertion for every sample, which makes long feeds needlessly slow. Make feeding cheaper while a refused sample still ends the run with a fatal failure, and have that failure say which sample was refused.

The loop in feed wraps each qpm_sample call in ASSERT_EQ. On every pass gtest compares the status with 0, builds an AssertionResult and tests it, even though the result is almost always success. For a call such as q.feed(1.0, 48000) that means 48000 assertion results for a single question: did the whole run succeed? The loop body is otherwise just the qpm_sample call, so this bookkeeping is probably a noticeable share of the time. I have not measured it.

I want the loop to do only a plain integer comparison, with one ASSERT_EQ after it. The loop has to stop at the first non-zero status, because the present ASSERT_EQ returns from feed at that point and later samples never reach the meter. Summing failures over the whole run would also be cheap, but it would keep feeding a meter after an error and lose the status of the failing call. Shortening the runs would save time too, but it would change what the tests check, so the sample counts stay as they are.

For q.feed(1.0, 48000) on a working meter, the present code makes 48000 calls and 48000 assertions; the new code makes the same 48000 calls with the same arguments and one assertion. For q.feed(1.0, 3, -dT), the first call returns -1, since a negative step is a bad argument. Today that fails without saying which sample was involved. Afterwards rc is still -1 and i is still 0, so the failure reads "qpm_sample failed at sample 0 of 3". With a count of 0 the loop makes no call and rc stays 0, so feed passes as it does now.

Because the check now sits outside the loop, a later slip there could silently swallow a failure. A test should therefore pin that a refused sample still produces a fatal failure with its position. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and the header belongs to the library the tests already use. Its statement cannot refer to local variables of the test, so the meter has to be created inside that statement.

@@ -9,6 +9,7 @@
 #include "common/veltrox_io_preview/qpm.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <math.h>
 
@@ -29,8 +30,12 @@
     }
     void feed(double v, int samples, double step = dT)
     {
-        for (int i = 0; i < samples; i++)
-            ASSERT_EQ(qpm_sample(m, v, step), 0);
+        // Runs can be tens of thousands of samples long, so stop at the first failure and assert
+        // once per run instead of once per sample.
+        int rc = 0, i = 0;
+        while (i < samples && (rc = qpm_sample(m, v, step)) == 0)
+            i++;
+        ASSERT_EQ(rc, 0) << "qpm_sample failed at sample " << i << " of " << samples;
     }
 };
 
@@ -163,4 +168,15 @@
     EXPECT_EQ(q.raw(), before);
 }
 
+TEST(Qpm, FeedStillFailsOnARefusedSample)
+{
+    // The statement cannot use locals of the test, so the meter is made inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            meter q(10);
+            q.feed(1.0, 3, -dT);
+        },
+        "qpm_sample failed at sample 0 of 3");
+}
+
 } // namespace
